The default inputs of a loan panel are written out twice, once where the panel is first set up and once where the defaults are restored, and the two places already fill the fields in a different order. The setup also repeats the same steps for the two number fields and for colouring the fields, and the currency conversion is spelled out at each use. Each default and each repeated step should be stated once, so that a later change cannot reach one place and miss the other. The fields may be filled in a different order at setup; values, colours, captured values and errors must stay as they are.

The clearest weakness is in the default inputs. `prepare()` puts `defaultPayments`, `defaultRate`, `defaultAmount` and the default frequency text into the controls, and `restoreDefaults()` puts the same four things into the same four controls. The numbers are already shared constants, but the list of which control receives which constant is not. If a panel gains a fifth input, or one control stops having a default, somebody has to remember both functions.

The two lists also disagree in order. `prepare()` goes frequency, term, interest, loan, while `restoreDefaults()` goes loan, interest, term, frequency. Nothing in the code explains the difference, so a reader has to stop and work out whether it matters. I want one function, `showDefaultInputs`, that both call, which settles the question by having a single order.

I take the order of `restoreDefaults()` for the shared function. That function runs while the user is working with the window, when handlers are probably attached to the fields, so its sequence is the one I prefer not to disturb. At setup the four assignments go to four different controls, so the end state does not depend on their order. Whether anything already listens to the fields at setup still has to be checked, but a listener there would see half-filled controls under the present order too.

One difference between the two functions is real and has to survive. `restoreDefaults()` also sets `m_f.FFreqCode` to `FrequencyTable::defaultCode`, whereas `prepare()` leaves the code alone. The main window calls `mapFrequency()` as a separate step, so setup does not need to touch the code. I therefore keep that assignment in `restoreDefaults()`, and the comment on `showDefaultInputs` says that the frequency code and the results are left to the caller.

The setup of `edtTerm` and `edtInterest` is the second repetition. Both get a number of decimals, centred alignment and a default value, and apart from the value only the decimals differ: 0 for the term and 3 for the interest. A small `prepareNumberField` takes the field and its decimals. The decimals must be set before the value, because `setValue` writes the number with the field's current decimals. That still holds, since both fields are prepared before `showDefaultInputs` runs.

`FnpNumericEdit` is centred unless told otherwise, so the explicit `setAlignment` call might look redundant. I keep it. The class is also meant for Designer forms, and a form can set another alignment before the panel is prepared. Dropping the call would be a change of behaviour that depends on the form, and that is not what this work is for.

The colouring loops are awkward for a different reason. The white group mixes `NumEdit`, `QComboBox` and `FnpNumericEdit` pointers, and a braced list in a range `for` needs a single element type, so each of the four carries a `static_cast<QWidget*>`. The yellow group holds three `NumEdit` pointers and needs no cast. If the function takes a `std::initializer_list<QWidget*>`, each pointer converts implicitly and the loop moves inside. Both calls then read the same way: a group of fields and a colour.

That type comes from `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in. The body keeps what `paintField` does for each widget: copy its palette, set `Base` to the colour and `Text` to black, and put the palette back. The existing comment about fields keeping their own colours stays true as it stands.

Once the default text leaves the frequency block in `prepare()`, what remains there concerns only the combo box: filling it, showing nine rows, refusing insertion, switching off the completer and installing the row delegate. I move those six calls into `prepareFrequencyList`, in their present order, with the box still the parent of the delegate. `prepare()` then states its stages directly: the list, the two number fields, the defaults and the colours. The default text is still set after the list is filled.

The third repetition is the conversion from the currency fields. `NumEdit::value()` returns a `long double`, and `static_cast<double>(...)` is written for `FLoan`, for `FPayment` and again for `amount` in `DoTheMath()`. A helper `doubleValue` gives that narrowing one place and one comment. It is the same cast, so a loan of 100000 still arrives as exactly 100000, and a payment with a long fraction is rounded to double as it is today.

It is tempting to go further and read the loan, interest and term into one structure used by both `calculate()` and `DoTheMath()`. I decide against it because of errors. `calculate()` promises that what the earlier steps changed stays changed. Suppose the loan is 250000 and the interest field holds a text that is not a number: today `FLoan` becomes 250000, then `m_c.edtInterest->value()` throws and `FInterest` keeps its old value. Reading everything first would throw before `FLoan` is stored. With `doubleValue` the four captures stay separate statements in the same order, so the outcome is the same.

`DoTheMath()` has a similar order of its own: amount, then the payment count, then the rate. It is public and can be called without `calculate()`, so which error comes first when both the term and the rate are unreadable is something a caller can observe. Only the conversion of the amount changes its spelling there. I also leave its second reading of the loan in place, because the function has to work on its own.

The new functions are all free functions in the unnamed namespace, since the class declaration does not have to know about them. `showDefaultInputs` takes `const LoanPanel::Controls&`, which is a public nested type, so no access to private members is needed. The alternative of calling `restoreDefaults()` from `prepare()` would be shorter, but it would make setup write `FFreqCode`, a side effect that `prepare()` does not have now.

A test should pin down the defaults through both routes. Before and after this work, a prepared panel shows "360" in the term field, "8.750" in the interest field, a loan value of 100000 and "Monthly 12" in the list, while `FFreqCode` keeps whatever it held. After other inputs are entered, `restoreDefaults()` gives the same four inputs and sets the code to 6. A second test should calculate with an unreadable interest text and check that `FLoan` is updated while `FInterest` is not. A third can compare the `Base` colour of the inputs with white and of the results with yellow.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,12 +34,14 @@
 
 // The fields keep their own colours under every colour scheme: the figures are dark on white
 // inputs and yellow results, also where the desktop's scheme writes light text on dark fields.
-void paintField(QWidget* w, const QColor& color)
+void paintFields(std::initializer_list<QWidget*> fields, const QColor& color)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, color);
-    p.setColor(QPalette::Text, Qt::black);
-    w->setPalette(p);
+    for (QWidget* field : fields) {
+        QPalette p = field->palette();
+        p.setColor(QPalette::Base, color);
+        p.setColor(QPalette::Text, Qt::black);
+        field->setPalette(p);
+    }
 }
 
 // The rows of the frequency drop-down are 15 pixels high, whatever the font and style would give.
@@ -54,33 +58,54 @@
     }
 };
 
+// Fills the frequency list. Its rows are all in view at once, and a typed text is neither added
+// to them nor completed.
+void prepareFrequencyList(QComboBox* box)
+{
+    box->clear();
+    box->addItems(FrequencyTable::listTexts());
+    box->setMaxVisibleItems(9);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    box->setItemDelegate(new FrequencyRowDelegate(box));
+}
+
+// The term and the interest field are set up alike but for their number of decimals.
+void prepareNumberField(FnpNumericEdit* field, int decimals)
+{
+    field->setDecimals(decimals);
+    field->setAlignment(Qt::AlignCenter);
+}
+
+// Shows the default inputs. The panel's frequency code and the results are left to the caller.
+// The number fields must have their decimals by then, as these shape the text written.
+void showDefaultInputs(const LoanPanel::Controls& c)
+{
+    c.edtLoan->setValue(defaultAmount);
+    c.edtInterest->setValue(defaultRate);
+    c.edtTerm->setValue(defaultPayments);
+    setFrequencyText(c.cbFrequency, FrequencyTable::defaultText());
+}
+
+// A currency field holds an extended number; the panel captures and calculates from doubles.
+double doubleValue(const NumEdit* field)
+{
+    return static_cast<double>(field->value());
+}
+
 } // namespace
 
 LoanPanel::LoanPanel(const Controls& controls, const Fields& fields) : m_c(controls), m_f(fields) {}
 
 void LoanPanel::prepare()
 {
-    m_c.cbFrequency->clear();
-    m_c.cbFrequency->addItems(FrequencyTable::listTexts());
-    m_c.cbFrequency->setMaxVisibleItems(9);
-    m_c.cbFrequency->setInsertPolicy(QComboBox::NoInsert);
-    m_c.cbFrequency->setCompleter(nullptr);
-    m_c.cbFrequency->setItemDelegate(new FrequencyRowDelegate(m_c.cbFrequency));
-    setFrequencyText(m_c.cbFrequency, FrequencyTable::defaultText());
+    prepareFrequencyList(m_c.cbFrequency);
+    prepareNumberField(m_c.edtTerm, 0);
+    prepareNumberField(m_c.edtInterest, 3);
+    showDefaultInputs(m_c);
 
-    m_c.edtTerm->setDecimals(0);
-    m_c.edtTerm->setAlignment(Qt::AlignCenter);
-    m_c.edtTerm->setValue(defaultPayments);
-    m_c.edtInterest->setDecimals(3);
-    m_c.edtInterest->setAlignment(Qt::AlignCenter);
-    m_c.edtInterest->setValue(defaultRate);
-    m_c.edtLoan->setValue(defaultAmount);
-
-    for (QWidget* w : {static_cast<QWidget*>(m_c.edtLoan), static_cast<QWidget*>(m_c.cbFrequency),
-                       static_cast<QWidget*>(m_c.edtTerm), static_cast<QWidget*>(m_c.edtInterest)})
-        paintField(w, Qt::white);
-    for (QWidget* w : {m_c.edtPayment, m_c.edtInterestPaid, m_c.edtTotalPaid})
-        paintField(w, Qt::yellow);
+    paintFields({m_c.edtLoan, m_c.cbFrequency, m_c.edtTerm, m_c.edtInterest}, Qt::white);
+    paintFields({m_c.edtPayment, m_c.edtInterestPaid, m_c.edtTotalPaid}, Qt::yellow);
 }
 
 void LoanPanel::setFrequency(const QString& text)
@@ -109,17 +134,17 @@
     m_c.lblTerm->setText(LoanCalculation::termText(m_c.edtTerm->value(), m_f.FFreqCode));
     fitLabelToText(m_c.lblTerm); // a term of a hundred years or more is wider than the layout
     // 4. The payment captured is the one shown before this recalculation.
-    m_f.FLoan = static_cast<double>(m_c.edtLoan->value());
+    m_f.FLoan = doubleValue(m_c.edtLoan);
     m_f.FInterest = m_c.edtInterest->value();
     m_f.FTerm = m_c.edtTerm->value();
-    m_f.FPayment = static_cast<double>(m_c.edtPayment->value());
+    m_f.FPayment = doubleValue(m_c.edtPayment);
     DoTheMath();
 }
 
 void LoanPanel::DoTheMath()
 {
     // 5.
-    const double amount = static_cast<double>(m_c.edtLoan->value());
+    const double amount = doubleValue(m_c.edtLoan);
     const qint32 n = LoanCalculation::paymentCount(m_c.edtTerm->value());
     const double rate = m_c.edtInterest->value();
     // 6. to 8.
@@ -132,9 +157,6 @@
 
 void LoanPanel::restoreDefaults()
 {
-    m_c.edtLoan->setValue(defaultAmount);
-    m_c.edtInterest->setValue(defaultRate);
-    m_c.edtTerm->setValue(defaultPayments);
-    setFrequencyText(m_c.cbFrequency, FrequencyTable::defaultText());
+    showDefaultInputs(m_c);
     m_f.FFreqCode = FrequencyTable::defaultCode;
 }
